The rules for moving the current cell should be tested for every way a user can move it. Today the test of the changing events makes its refused moves only through SetCol and SetRow. A click or an arrow key that slipped past a refusal would go unnoticed there. Please check, for moves made by code, by a click and by the arrow keys, that a changing event can refuse them, that editing goes off on a read-only row and comes back after it, and that only moves that happen reach OnRowUpdate. The footer row should also withstand the Down key.

The comment at the top states the contract: the footer row is never selected, the changing events may refuse a move, editing follows whether the current cell is read-only, and only a move that happens is reported. None of that is tied to how the move is made. The test of the changing events, however, moves with SetCol and SetRow and nothing else, so it pins the contract for the program's own calls but not for a person at the grid.

That matters because a press of the mouse or a key does not start at SetRow. The grid's KeyDown and MouseDown are separate overrides, and each has its own path to the current cell before SelectCell is asked. The paths probably meet in FocusCell, but a change in the mouse or key handling could bypass a refusal or lose a report, and checks made through the setters would still pass.

Take the case named "row refused", whose target is column 1, row 2. Under the present lines, an editor is opened on cell 1, 1, then SetCol(1) and SetRow(2) are called, and the current cell has to remain 1, 1. No click at cell 1, 2 and no Down key is tried. With the new test the same refusal meets all three: the setter, a click inside cell 1, 2 and one press of Down must each leave 1, 1 current.

A refusal check alone has a weakness for clicks and keys: it also passes when the input never reaches the grid. A click that misses the cell leaves 1, 1 current just as a refused one does. So after each refusal I clear the changing events and repeat the identical step, and this time the current cell must equal the target. For "row refused" that means 1, 2 by all three ways. The second half proves that the first half tested something.

I want one helper that moves by a given way, instead of three copies of every test. It takes the way and a target cell. By code it calls the two setters as the present test does. By click it asks CellRect for the target and clicks five pixels inside its top left corner. By arrow keys it presses Right and Down as often as the target lies further on than the current cell.

The helper reads the starting cell before it presses any key. This matters for the case "cell refused", whose target is 2, 2. If the presses were counted against a moving position, a refused Right would be repeated without end. With the start fixed at 1, 1 there is exactly one Right and one Down, both are refused, and the current cell is still 1, 1. The helper only goes right and down, which is all these tests need, and its comment says so. The way back to row 1 or column 1 uses the setters.

CellRect returns an empty rectangle for a cell that is scrolled out of view. Clicking such a rectangle would hit some unrelated point, so the helper asserts that the rectangle has a width and says why when it does not. The targets lie in the first rows and columns of a grid of four columns and six rows, so I expect them to be in view, but a clear message is better than a puzzling failure if the fixture's size ever changes.

The three refusals now sit in a local table of std::function members, of which two out of three are null in each row. All each function does is set allow to false. Since a second test needs the same cases, I move them out as plain flags, with a fixture member that installs the three events and another that clears them. An event whose flag is not set still leaves allow untouched, exactly as the null functions do now, so the existing test keeps its meaning.

That existing test keeps its editor, its retyped text and its count of validations. I do not add clicks to it. A click on the grid while the editor is open takes the focus away, and the editor commits its text when the focus leaves it, which may well run a validation. The check that no validation runs would then be about leaving the editor and not about the refusal. The click and key cases therefore run without an open editor, in a test of their own.

For editing, OnCanEditCell makes row 2 read-only, and each way steps from row 1 to row 2 and on to row 3. On row 2 goEditing has to be gone from Options and F2 must open no editor; on row 3 goEditing has to be back. I also check EditingSwitchedOff, which the grid documents as editing being on but switched off while the current cell is read-only. It must be true on row 2 and false on row 3. That separates a temporary switch-off from a grid that has simply lost its editing option.

For the reports, each way starts on row 2 with an empty list of updates. OnSelectCell first refuses row 3, so the row must stay 2 and the list must stay empty. Then the handler is removed and the same step is made again. The list must now hold exactly one pair, 2 and 3. Comparing the whole list catches a click that reports twice as well as one that reports nothing, and the old row in the pair shows that the refused attempt left no trace in what the grid remembers.

The footer test gets a smaller addition. It already ends on row 4, the last row above the footer in a grid of six rows, so a press of Down there is the most direct way a user would try to enter row 5. The row has to remain 4. I leave out a click on the footer row, because the panel over it probably takes the mouse itself, and such a check would be about the panel and not about selecting a cell.

I considered making the whole fixture parameterized over the way of moving. That would run every test here three times, including those about typing or about check boxes, where the way of moving is not the point. A loop with SCOPED_TRACE inside the tests that need it is closer to how the refusal cases are already written, and a failure still names both the refusal and the way.

One thing I deliberately do not pin is whether editing stays on when a move to a read-only cell is refused. It is a sensible expectation, but it depends on the order in which SelectCell asks its events and switches the option, and that still has to be checked in the grid first. Everything the new tests expect rests on the documented behaviour of the grid or on what the present checks already require of the setters. The opening comment needs a sentence on the three ways, so that the next person who adds a rule here knows to cover them too.

@@ -1,16 +1,65 @@
 // Moving the current cell: the footer row is never selected, the changing
 // events may refuse a move, editing is switched off on read-only cells and
-// back on on editable ones, and only a move that happens is reported.
+// back on on editable ones, and only a move that happens is reported. The
+// changing events, the editing switch and the reports are tested for moves
+// made by code, by a click and by the arrow keys.
 #include <vector>
 
 #include "tests/grid/edit_fixture.h"
 
 namespace {
+
+enum class MoveBy { Code, Click, ArrowKeys };
+
+const struct {
+  const char* name;
+  MoveBy by;
+} kMoveWays[] = {
+    {"by code", MoveBy::Code},
+    {"by click", MoveBy::Click},
+    {"by arrow keys", MoveBy::ArrowKeys},
+};
+
+// Which changing events refuse, and a move from cell 1, 1 they are asked about.
+struct Refusal {
+  const char* name;
+  bool row, col, cell;
+  TGridCoord target;
+};
+const Refusal kRefusals[] = {
+    {"row refused", true, false, false, {1, 2}},
+    {"column refused", false, true, false, {2, 1}},
+    {"cell refused", false, false, true, {2, 2}},
+};
 
 class SelectCellTest : public EditGridTest {
  protected:
   SelectCellTest() : EditGridTest(4, 6) {}
   bool Editing() const { return grid->Options() & goEditing; }
+
+  void Refuse(const Refusal& by) {
+    grid->OnRowChanging = [by](TObject*, int, int, bool& allow) { if (by.row) allow = false; };
+    grid->OnColChanging = [by](TObject*, int, int, bool& allow) { if (by.col) allow = false; };
+    grid->OnCellChanging = [by](TObject*, int, int, int, int, bool& allow) { if (by.cell) allow = false; };
+  }
+  void AllowMoves() {
+    grid->OnRowChanging = nullptr, grid->OnColChanging = nullptr, grid->OnCellChanging = nullptr;
+  }
+
+  // Tries to move to a cell further right, further down or both.
+  void MoveTo(MoveBy way, const TGridCoord& target) {
+    if (way == MoveBy::Code) {
+      grid->SetCol(target.X), grid->SetRow(target.Y);
+    } else if (way == MoveBy::Click) {
+      const TRect cell = grid->CellRect(target.X, target.Y);
+      ASSERT_GT(cell.Right, cell.Left) << "the cell is scrolled out of view";
+      harness::ClickAt(grid, cell.Left + 5, cell.Top + 5);
+    } else {
+      const TGridCoord from = Current();
+      for (int col = from.X; col < target.X; ++col) harness::PressKey(grid, Qt::Key_Right);
+      for (int row = from.Y; row < target.Y; ++row) harness::PressKey(grid, Qt::Key_Down);
+    }
+  }
 };
 
 TEST_F(SelectCellTest, FooterRowIsNeverSelected) {
@@ -21,6 +70,8 @@
   EXPECT_LT(grid->Row(), 5);
   grid->SetRow(4);
   EXPECT_EQ(grid->Row(), 4);
+  harness::PressKey(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->Row(), 4) << "the footer row lies below";
 }
 
 // Column 0 keeps the node glyphs: it is not selected in a grid with nodes,
@@ -48,20 +99,9 @@
 TEST_F(SelectCellTest, ChangingEventsMayRefuseAndNoValidationRuns) {
   int validations = 0;
   grid->OnCellValidate = [&](TObject*, int, int, AnsiString&, bool&) { ++validations; };
-  const struct {
-    const char* name;
-    std::function<void(bool&)> row, col, cell;
-    TGridCoord target;
-  } cases[] = {
-      {"row refused", [](bool& a) { a = false; }, nullptr, nullptr, {1, 2}},
-      {"column refused", nullptr, [](bool& a) { a = false; }, nullptr, {2, 1}},
-      {"cell refused", nullptr, nullptr, [](bool& a) { a = false; }, {2, 2}},
-  };
-  for (const auto& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
-    grid->OnRowChanging = [&](TObject*, int, int, bool& allow) { if (c.row) c.row(allow); };
-    grid->OnColChanging = [&](TObject*, int, int, bool& allow) { if (c.col) c.col(allow); };
-    grid->OnCellChanging = [&](TObject*, int, int, int, int, bool& allow) { if (c.cell) c.cell(allow); };
+    Refuse(c);
     TZurInplaceEdit* editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     Retype(editor, "changed");
@@ -70,9 +110,27 @@
     EXPECT_EQ(validations, 0);
   }
   // The text written before the refusal is still validated when the edit ends.
-  grid->OnRowChanging = nullptr, grid->OnColChanging = nullptr, grid->OnCellChanging = nullptr;
+  AllowMoves();
   harness::PressKey(OpenEditor(1, 1), Qt::Key_Return);
   EXPECT_EQ(validations, 1);
+}
+
+// The same step is made again without the refusal, so that a click or key
+// that does not reach the grid is not taken for a refused one.
+TEST_F(SelectCellTest, ChangingEventsRefuseHoweverTheMoveIsMade) {
+  for (const Refusal& c : kRefusals) {
+    for (const auto& way : kMoveWays) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(way.name);
+      Refuse(c);
+      MoveTo(way.by, c.target);
+      EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+      AllowMoves();
+      MoveTo(way.by, c.target);
+      EXPECT_EQ(Current(), c.target);
+      grid->SetCol(1), grid->SetRow(1);
+    }
+  }
 }
 
 TEST_F(SelectCellTest, ReadOnlyCellSwitchesEditingOffAndAnEditableOneBackOn) {
@@ -84,6 +142,24 @@
   grid->SetRow(3);
   EXPECT_TRUE(Editing());
   EXPECT_NE(OpenEditor(1, 3), nullptr);
+}
+
+TEST_F(SelectCellTest, EditingGoesOffAndBackOnHoweverTheMoveIsMade) {
+  grid->OnCanEditCell = [](TObject*, int row, int, bool& canEdit) { canEdit = row != 2; };
+  for (const auto& way : kMoveWays) {
+    SCOPED_TRACE(way.name);
+    MoveTo(way.by, {1, 2});
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(grid->EditingSwitchedOff());
+    harness::PressKey(grid, Qt::Key_F2);
+    EXPECT_FALSE(grid->EditorMode());
+    MoveTo(way.by, {1, 3});
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_TRUE(Editing());
+    EXPECT_FALSE(grid->EditingSwitchedOff());
+    grid->SetRow(1);
+  }
 }
 
 TEST_F(SelectCellTest, AReadOnlyCellsPropertiesSwitchEditingOffAndACellWithPropertiesBackOn) {
@@ -182,4 +258,22 @@
   EXPECT_EQ(updates.back(), (std::pair<int, int>{2, 5}));
 }
 
+TEST_F(SelectCellTest, OnlyMovesThatHappenAreReportedHoweverTheyAreMade) {
+  std::vector<std::pair<int, int>> updates;
+  grid->OnRowUpdate = [&](TObject*, int oldRow, int newRow) { updates.emplace_back(oldRow, newRow); };
+  for (const auto& way : kMoveWays) {
+    SCOPED_TRACE(way.name);
+    grid->SetRow(2);
+    updates.clear();
+    grid->OnSelectCell = [](TObject*, int, int row, bool& canSelect) { canSelect = row != 3; };
+    MoveTo(way.by, {1, 3});
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(updates.empty()) << "a refused move is not reported";
+    grid->OnSelectCell = nullptr;
+    MoveTo(way.by, {1, 3});
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{2, 3}}));
+  }
+}
+
 }  // namespace
